LatencyHistogram can be cleared and used again, but the tests never exercise that. If a cleared histogram kept an old extreme, part of its sum, its count or a filled bucket, the next figures from it would be wrong and the suite would still pass. Please cover reuse after clearing. A cleared histogram should report nothing recorded and still have its memory. It should then give the same figures as a new one, whether it is refilled value by value, merged in either direction, or rebuilt from a document's buckets. Existing checks must stay as they are.

LatencyHistogram declares clear() with the promise that it forgets every value and keeps the buckets' memory. The tests at these places record, merge and rebuild histograms, but each one starts from a newly constructed object. Nothing there checks that promise, so a mistake in clear() would go unnoticed.

The risk is specific, because the class keeps several pieces of state side by side: the buckets, a count, a minimum, a maximum and a sum. Forgetting to reset any one of them leaves an object that looks mostly right. A stale count shows at once, but a stale maximum or sum shows only through max(), mean(), or a percentile that is no longer limited to the real largest value.

The most useful definition of correct here is that a cleared histogram, given some values, tells exactly what a new one tells when given the same values. That calls for a comparison of two histograms through everything they report: count, extremes, mean, a few percentiles and the list of non-empty buckets. I put it in one helper, expect_same, because four tests need it. It takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which comparison it came from.

I could rewrite the existing merge and rebuild checks to use the helper as well, but I prefer to leave them alone. They state their own expectations, a failure there points straight at the line concerned, and keeping them makes it plain that no check is lost.

The direct case records 0 and UINT64_MAX, the two values that do most damage if they linger, and then clears. I expect allocated() to stay true, the count to be 0, percentile(50) to be 0 as the class documents for an empty histogram, and no non-empty buckets. I deliberately do not assert min(), max() or mean() on the empty histogram, because the class comments do not say what they give when nothing is recorded. These three are checked as soon as a value is in.

That value is 5,000. With 64 buckets to each power of two, the range from 4,096 to 8,191 has buckets 64 wide, so 5,000 falls in the one that ends at 5,055. A correct histogram limits the answer to its maximum, so percentile(50) is 5,000. If clear() left the old maximum of UINT64_MAX behind, the limit would no longer apply and the answer would probably be 5,055, while max() would be wrong by far more. If the old sum stayed, mean() would be around 1.8e19 instead of 5,000. At present the neighbouring test stops after checking that 0 and UINT64_MAX are reported, so neither mistake would be seen.

In the parameterised test I clear the histogram after its percentiles are checked, and fill it again with the smaller half of the sorted values. Using only half matters. Refilling with the same full set would give the same extremes, and stale buckets would merely double every count, which leaves percentiles unchanged. With 1,000 values, the second fill has 500, so a stale count would read 1,500. The new histogram used for comparison takes the values in the same order in the same loop, so the two sums are rounded identically and the mean cannot differ through summation order.

For merging there are two directions to pin down. A cleared histogram merged into a full one must change nothing, which would fail if clear() reset the minimum to 0 and merge() then took that 0 as a real value. A full histogram merged into a cleared one must give the same result as the histogram that recorded everything. Both follow the existing bucket count check, at which point halves[0] already holds every value, so whole remains the right reference for both comparisons.

The rebuild test ends by adding one value to the bucket at 127, which makes rebuilt differ from original. That is a convenient starting point: after clear(), adding original's buckets again and setting its extremes must give original's figures once more. If the bucket at 127 survived, the bucket lists would have different sizes and the helper would stop there, before indexing past the end of the shorter one. ASSERT_TRUE on add_bucket also confirms that a cleared histogram still accepts every bucket that original lists.

No production code has to change, and no new header is needed, since everything used comes from the histogram's public interface, the standard containers or GoogleTest. These cases check that the memory is still there after clear(), not that it is the same allocation, because the public interface offers no way to tell. I expect them all to pass with clear() behaving as its comment says, though that has to be confirmed by running the suite.

@@ -21,6 +21,27 @@
   const auto thousandths = static_cast<std::size_t>(std::llround(p * 1000));
   const std::size_t rank = (sorted.size() * thousandths + 99'999) / 100'000;
   return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Expects two histograms to tell the same of their values; `what` says in a failure which
+// two they are.
+void expect_same(const LatencyHistogram& actual, const LatencyHistogram& expected,
+                 const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.count(), expected.count());
+  EXPECT_EQ(actual.min(), expected.min());
+  EXPECT_EQ(actual.max(), expected.max());
+  EXPECT_DOUBLE_EQ(actual.mean(), expected.mean());
+  for (const double p : {1.0, 50.0, 90.0, 99.0, 99.9, 100.0}) {
+    EXPECT_EQ(actual.percentile(p), expected.percentile(p)) << "p" << p;
+  }
+  const auto actual_buckets = actual.nonempty_buckets();
+  const auto expected_buckets = expected.nonempty_buckets();
+  ASSERT_EQ(actual_buckets.size(), expected_buckets.size());
+  for (std::size_t i = 0; i < actual_buckets.size(); ++i) {
+    EXPECT_EQ(actual_buckets[i].upper, expected_buckets[i].upper) << "bucket " << i;
+    EXPECT_EQ(actual_buckets[i].count, expected_buckets[i].count) << "bucket " << i;
+  }
 }
 
 struct Spread {
@@ -55,6 +76,15 @@
     EXPECT_LE(reported, exact + exact / 64) << "p" << p;
   }
   EXPECT_EQ(histogram.percentile(100), values.back());
+  // Cleared and given the smaller half of the values, it shows nothing of the larger half.
+  histogram.clear();
+  values.resize(values.size() / 2);
+  LatencyHistogram fresh;
+  for (const std::uint64_t value : values) {
+    histogram.record(value);
+    fresh.record(value);
+  }
+  expect_same(histogram, fresh, "cleared and refilled, against a new one");
 }
 
 INSTANTIATE_TEST_SUITE_P(Spreads, PercentileTest,
@@ -90,6 +120,24 @@
   histogram.record(0);
   EXPECT_EQ(histogram.percentile(50), 0u);
   EXPECT_EQ(histogram.percentile(100), UINT64_MAX);
+}
+
+// A cleared histogram keeps its memory and nothing else: neither the extremes nor the sum of
+// what it held may show in what it takes next.
+TEST(PercentileTest, AClearedHistogramIsAsGoodAsNew) {
+  LatencyHistogram histogram;
+  histogram.record(0);
+  histogram.record(UINT64_MAX);
+  histogram.clear();
+  EXPECT_TRUE(histogram.allocated());
+  EXPECT_EQ(histogram.count(), 0u);
+  EXPECT_EQ(histogram.percentile(50), 0u);
+  EXPECT_TRUE(histogram.nonempty_buckets().empty());
+  LatencyHistogram fresh;
+  histogram.record(5'000);
+  fresh.record(5'000);
+  EXPECT_EQ(histogram.percentile(50), 5'000u);
+  expect_same(histogram, fresh, "one value after clearing, against a new one");
 }
 
 // Workers keep their histograms apart and merge them at the end: the merged one must be the
@@ -116,6 +164,12 @@
   std::uint64_t in_buckets = 0;
   for (const auto& bucket : buckets) in_buckets += bucket.count;
   EXPECT_EQ(in_buckets, whole.count());
+  // A cleared histogram adds nothing when merged, and takes a merge as a new one does.
+  halves[1].clear();
+  halves[0].merge(halves[1]);
+  expect_same(halves[0], whole, "a cleared histogram merged in");
+  halves[1].merge(halves[0]);
+  expect_same(halves[1], whole, "merged into a cleared histogram");
 }
 
 // A --json document keeps the buckets, the extremes and the mean: a histogram rebuilt from
@@ -141,6 +195,14 @@
   EXPECT_FALSE(rebuilt.add_bucket(200'000, 1));
   EXPECT_EQ(rebuilt.count(), original.count());
   EXPECT_TRUE(rebuilt.add_bucket(127, 1)) << "below 128 ns every value is a bucket";
+  // Cleared, it can be rebuilt again, without the value just added.
+  rebuilt.clear();
+  for (const LatencyHistogram::Bucket& bucket : original.nonempty_buckets()) {
+    ASSERT_TRUE(rebuilt.add_bucket(bucket.upper, bucket.count)) << bucket.upper;
+  }
+  rebuilt.set_extremes(original.min(), original.max(),
+                       static_cast<long double>(original.mean()) * original.count());
+  expect_same(rebuilt, original, "rebuilt again after clearing");
 }
 
 os::Error errno_value(int code) {
